The cerio history tests look at only part of the histories. The test for a duration below one step follows only females from stage 2 into the adults, and the history shift test reads only stage 1's mortality column. A fault in the male inflow columns, in the development history, or in how far stages 2 and 3 shift their rows could therefore pass both tests. Please have these tests also cover males that mature out of stage 2, and the shift of the mortality, development and inflow histories of stages 2 and 3, with a different history length for each stage.

The test for a duration below one step puts a female inflow of 8 per day into row 1 of stage 2. It then checks that the same rate, times the survival, leaves the stage and enters the adults. It sets no male inflow and reads neither `mature_m` nor `inflow_m`. If the model read the males from the wrong history column, or forgot to pass them on to the adults, this test would not notice.

The history shift test has a similar limit. Its `Case` describes rows 1 to 4 of stage 1's mortality column and of the buffer column belonging to it, and its comment mentions only stage 1's mortality of 0.1. The model also keeps a development history, and an inflow history with separate columns for males and females. A shift that mixed up the sexes, or that applied one stage's `history_len` to another stage, could satisfy all of those cases.

For the males I extend the existing maturation test, because its setup already gives what I need. Males and females share the stage's duration and its survival, so a male inflow of 4 per day in row 1 should leave at 4 times the survival. The male inflow rates of stage s are in columns 5 to 8, so stage 2 is `inflow_history[4 + 1]`. With a survival of 0.98019867, the present lines check only a female outflow of about 7.8416. The new lines also expect a male outflow of about 3.9208, and the same number as the male inflow of the adults. Using 4 instead of 8 means that swapped sexes show up as a wrong value. It is also a power of two, so comparing exactly with `4 * survival` is as safe as the female comparison.

For the shift I prefer a separate test to more fields in the existing `Case`. That table varies one history length for one column and also checks the buffer. Here I want the lengths fixed and eight columns compared at once: mortality, development, male inflow and female inflow, for stages 2 and 3. The comment in the existing test then points to the new one, so a reader does not take stage 1's mortality for the whole coverage.

Each of the eight columns gets its own numbers. Column k holds 10 k + 1 to 10 k + 4 in its first four rows, and the matching rate of this step is set to 10 k + 9. If a value lands in the wrong column, or a rate is taken from the wrong block, the expected vector differs at a place that identifies the column. All these numbers are small integers, so exact comparison in single precision is safe.

The two stages get different lengths, 3.5 and 2.5. The existing case with 3.9 shows that row 3 still receives row 2 while row 4 keeps its value, so the fractional part does not reach a further row. With 3.5, stage 2's mortality column goes from 1, 2, 3, 4 to 9, 1, 2, 4. With 2.5, stage 3's mortality column goes from 41, 42, 43, 44 to 49, 41, 43, 44. A shift that used stage 2's length for stage 3 would give 42 in the third row instead of 43.

I leave two things out on purpose. The new test does not compare the buffer columns, because what matters to the next step is the history rows; the stage 1 test still covers a buffer. It also leaves out stage 1's development column, since the development rate of stage 1 stays 0 and a shift there would say little.

The rates are written after `calcu`, directly before `update`, because `calcu` would otherwise replace them. That relies on `update` taking the newest row from the blocks holding this step's rates. The mortality case already shows this for `mortality`, and it is probably the same for `dev_rate`, `inflow_m` and `inflow_f`, which are that step's values. The model itself needs no change; only what the tests pin down grows.

@@ -228,7 +228,8 @@
 TEST(CerioStep, ADurationBelowOneStepReadsTheNewestRow) {
   // Minimum duration 0.2 days with steps of 0.5: c = 0.4 steps, INT gives 0;
   // the lag reads row 1. Females that entered stage 2 at 8 per day leave it
-  // at 8 x g x S_2 per day, entering the adults.
+  // at 8 x g x S_2 per day, entering the adults; males that entered at 4 per
+  // day leave it at 4 x g x S_2.
   WorkDir dir;
   std::vector<float> after = probe(dir, [] {
     Model& m = model();
@@ -236,15 +237,20 @@
     p[dur_min + 1] = 0.2f;
     start_run(p, 2, 0.5f, 0, 0);
     m.recru1->inflow_history[12 + 1][0] = 8;  // female inflow of stage 2, row 1
+    m.recru1->inflow_history[4 + 1][0] = 4;   // male inflow of stage 2, row 1
     float survival = m.compu1->survival[1];
     m.calcu(p.p);
-    return std::vector<float>{m.compu6->mature_f[2], m.recru2->inflow_f[2], 8 * survival};
+    return std::vector<float>{m.compu6->mature_f[2], m.recru2->inflow_f[2], 8 * survival,
+                              m.compu6->mature_m[2], m.recru2->inflow_m[2], 4 * survival};
   });
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(after.size(), 6u);
   // exp(-0.1 x 0.2) = 0.98020
   EXPECT_NEAR(after[0], 8 * 0.98019867f, 1e-5);
   EXPECT_EQ(after[0], after[2]);
   EXPECT_EQ(after[1], after[0]);
+  EXPECT_NEAR(after[3], 4 * 0.98019867f, 1e-5);
+  EXPECT_EQ(after[3], after[5]);
+  EXPECT_EQ(after[4], after[3]);
 }
 
 TEST(CerioStep, SeasonalAlgaeAreResetWithinATenthOfADayOfOneYearAfterTheStart) {
@@ -354,6 +360,7 @@
     std::vector<float> buffer;  // rows 1 to 4 of its buffer column
   };
   // Rows before: 1, 2, 3, 4; buffer 0. This step's mortality of stage 1: 0.1.
+  // The histories of stages 2 and 3 are checked in the next test.
   const Case cases[] = {
       {3.9f, {0.1f, 1, 2, 4}, {0, 1, 2, 0}},
       {1, {0.1f, 2, 3, 4}, {0, 0, 0, 0}},
@@ -381,6 +388,43 @@
     expected.insert(expected.end(), c.buffer.begin(), c.buffer.end());
     EXPECT_EQ(after, expected) << c.history_len;
   }
+}
+
+TEST(CerioStep, HistoryShiftUsesTheRatesAndTheLengthOfEachStage) {
+  // Columns k = 0 to 7: mortality, development, male and female inflow of
+  // stage 2, then the same of stage 3. Rows 1 to 4 before: 10 k + 1 to
+  // 10 k + 4; this step's rate: 10 k + 9.
+  WorkDir dir;
+  std::vector<float> after = probe(dir, [] {
+    Model& m = model();
+    Lake p = quiet_lake();
+    start_run(p, 2, 0.5f, 0, 0);
+    m.calcu(p.p);
+    m.compu1->history_len[1] = 3.5f;
+    m.compu1->history_len[2] = 2.5f;
+    std::vector<float*> columns, rates;
+    for (int s = 1; s < 3; ++s) {
+      columns.insert(columns.end(), {m.compu5->mort_history[s], m.growth->dev_history[s],
+                                     m.recru1->inflow_history[4 + s], m.recru1->inflow_history[12 + s]});
+      rates.insert(rates.end(), {&m.compu5->mortality[s], &m.compu2->dev_rate[s], &m.recru2->inflow_m[s],
+                                 &m.recru2->inflow_f[s]});
+    }
+    for (int k = 0; k < 8; ++k) {
+      for (int row = 1; row <= 4; ++row) columns[k][row - 1] = static_cast<float>(10 * k + row);
+      *rates[k] = static_cast<float>(10 * k + 9);
+    }
+    m.update();
+    std::vector<float> v;
+    for (const float* column : columns) v.insert(v.end(), column, column + 4);
+    return v;
+  });
+  // Stage 2 moves its rows down to row 3, stage 3 only to row 2.
+  std::vector<float> expected;
+  for (int k = 0; k < 8; ++k) {
+    const float base = static_cast<float>(10 * k);
+    expected.insert(expected.end(), {base + 9, base + 1, base + (k < 4 ? 2.0f : 3.0f), base + 4});
+  }
+  EXPECT_EQ(after, expected);
 }
 
 TEST(CerioStep, StepFunctionsStayWithinTheBlocksWhateverAHostLeavesThere) {
